The basic and the advanced model rows are meant to behave identically, yet the section decides between them again for each view model property it reads or writes, and it spells both row titles twice. A slip in one of those choices would let a row show one model and save the other, and a new per-row property means hunting down more of them. Rewrite this part so that the view model members and the title belonging to each row are stated together, once, and both rows share the same code. What the user sees, hears from a screen reader and can change must stay as it is.

The section has two picker rows that should differ only in which model choice they stand for. Today that difference is spread out as a bool called advanced, which is tested again wherever a view model member is needed. The accessible name, the activated handler, the list, the selected id, the reasoning mode, the reasoning flag and the reasoning writer each make their own basic or advanced decision. The picker and the reasoning control are chosen the same way.

Nothing in those lines is wrong now; each test picks the matching side. The trouble is that they are independent of each other. If one of them were swapped, the code would still compile, because both branches have the same types. The row would then show the advanced model's reasoning flag while a click wrote the basic one, for example. The more per-row properties there are, the more such chances exist.

The titles have the same problem in a smaller form. The key for the basic picker is written once for the row's SettingsPlainRow and once more for the combo box's accessible name, and the advanced key likewise. The visible title and the name read by a screen reader are meant to be the same text, but only repetition keeps them so.

What I want is one description per row that names everything the row needs from the view model, next to its title key. The view model's lists and selected ids are public Published members, and its setters and reasoning queries are public member functions. Pointers to members therefore express this directly. I call the description PickerSide and define two constants, basicSide and advancedSide, with designated initializers, so each pointer sits beside the name of what it means. A mismatch then shows up as a stray word in a block of seven lines.

I considered a small class per row that owns its picker and reasoning control. That would be tidier still, but the section's private members and its public accessors picker(bool) and thinking(bool) are declared in the header, and tests probably reach the widgets through them. Such a class would mean changing the header for no visible gain. Virtual functions or a pair of lambdas per property would also work, but they add more machinery than a table of constants for two fixed cases.

So the bool stays as the parameter of makePickerAccessory and renderPicker, and a small function, pickerSide, turns it into the right constant. The widgets are still chosen by the flag: the two assignments at the end of makePickerAccessory remain, since those members are private and a file-local table cannot name them. When rendering, I use the existing accessors instead of repeating the ternaries.

The constructor can build the rows in a loop over false and true. Each pass adds a separator and then the row, which gives separator, basic row, separator, advanced row. That is the order the present lines produce, because one separator already precedes the basic row and one stands between the two rows. Both accessories are still built inside the constructor, and the comment about them preceding the first render() remains true, so I keep it with slightly different wording.

renderPicker does two jobs: it brings the combo box in line with the list, and it updates the reasoning control. The first needs only the picker, the models and the selected id, so it becomes a file-local function, showModels, whose body keeps the existing comparison and index code. The second stays in renderPicker, because its writer needs this. The comment in makePickerAccessory that places setCurrentIndex() in renderPicker() has to name the new function, or it would point to the wrong spot.

Take the advanced row with ids "a" and "b" and "b" selected. Today renderPicker(true) takes the advanced list and selected id through two ternaries, and indexOf gives 1. Afterwards it reads the same two Published members through advancedSide.models and advancedSide.selectedId, and showModels sets index 1 again. With "c" selected, both give -1, so the picker has no current item and does not show a wrong model.

Now let the user choose "a" in that same picker. The handler today copies the id from the item's data, finds advanced true and calls setSelectedAdvancedModelId("a"). The new handler calls the same setter through side.selectModel with the same string. The string is a temporary that lives until the call ends, so it stays valid even if the resulting change notice rebuilds the items during the call.

The reasoning switch works the same way. With the basic row, a click carrying true calls setEffectiveBasicModelReasoningEnabled(true) both before and after, and render() follows in both cases. I keep that explicit render() call: the view model applies the write only for a configurable model, so a refused write may send no change notice, and the switch still has to be set back to the stored value.

Lifetime deserves a moment, because two lambdas now hold a reference to a PickerSide. The referenced objects are namespace-scope constants, so the reference cannot dangle, even though the local name side in the enclosing function goes away. I say so in a comment at pickerSide, since a reference capture in a stored handler otherwise looks suspicious. The captures also stay small: the writer holds this and one reference where it held this and a bool.

For the types, the pointers have to match the view model's declarations exactly, including const on the two reasoning queries and the std::vector<AvailableModel> inside Published. None of the functions involved is overloaded, so taking their addresses needs no cast. Since the file now spells std::vector itself, it includes that header directly instead of relying on other headers to bring it in.

Existing tests should pass untouched, since no result, text or order changes. What a test should pin down is that the rows do not cross: choosing an entry in one picker changes that row's selected id and leaves the other alone, and clicking one reasoning switch changes only its own flag. Comparing each picker's accessible name with its row title would also protect the shared key. Giving the two lists different ids makes any mix-up show at once.

@@ -3,8 +3,9 @@
  * shows the load error beneath. Data runs in a circle: a user action writes to the view model or
  * the settings, their change notice calls render(), and render() sets every widget from the stored
  * values. The handlers listen to signals that only the user's actions send, so setting a widget
- * from code writes nothing back. Most helpers take an "advanced" flag that selects one of two
- * parallel sets of widgets and model properties.
+ * from code writes nothing back. There are two model choices, basic and advanced, with one picker
+ * row each. What the rows use of the view model is named once, in the two PickerSide values; the
+ * "advanced" flag of the helpers selects one of those and the row's own widgets.
  */
 #include "settings/ModelSettingsGroup.h"
 
@@ -22,8 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// One of the two model choices: the title of its row and the view model's members that the row
+// shows and edits. Both rows are built and rendered by the same code, which reaches these members
+// through the pointers here.
+struct PickerSide {
+    // Key in the default table, for the row's title and the picker's accessible name.
+    const char* titleKey;
+    // The models offered, in the order shown, and the id of the chosen one, which need not be
+    // among them.
+    Published<std::vector<AvailableModel>> ModelConfigViewModel::*models;
+    Published<QString> ModelConfigViewModel::*selectedId;
+    // Where the id picked by the user goes.
+    void (ModelConfigViewModel::*selectModel)(const QString& id);
+    // How reasoning applies to the chosen model, the value its switch shows, and where a click on
+    // the switch goes.
+    ModelReasoningMode (ModelConfigViewModel::*reasoningMode)() const;
+    bool (ModelConfigViewModel::*reasoningEnabled)() const;
+    void (ModelConfigViewModel::*setReasoningEnabled)(bool enabled);
+
+    QString title() const { return L(QString::fromLatin1(titleKey)); }
+};
+
+constexpr PickerSide basicSide{
+    .titleKey = "pro_settings.model_config.basic_mode_model_picker",
+    .models = &ModelConfigViewModel::basicModels,
+    .selectedId = &ModelConfigViewModel::selectedBasicModelId,
+    .selectModel = &ModelConfigViewModel::setSelectedBasicModelId,
+    .reasoningMode = &ModelConfigViewModel::basicReasoningMode,
+    .reasoningEnabled = &ModelConfigViewModel::effectiveBasicModelReasoningEnabled,
+    .setReasoningEnabled = &ModelConfigViewModel::setEffectiveBasicModelReasoningEnabled,
+};
+
+constexpr PickerSide advancedSide{
+    .titleKey = "pro_settings.model_config.advanced_mode_model_picker",
+    .models = &ModelConfigViewModel::advancedModels,
+    .selectedId = &ModelConfigViewModel::selectedAdvancedModelId,
+    .selectModel = &ModelConfigViewModel::setSelectedAdvancedModelId,
+    .reasoningMode = &ModelConfigViewModel::advancedReasoningMode,
+    .reasoningEnabled = &ModelConfigViewModel::effectiveAdvancedModelReasoningEnabled,
+    .setReasoningEnabled = &ModelConfigViewModel::setEffectiveAdvancedModelReasoningEnabled,
+};
+
+// Both sides are constants of the program, so a stored handler may keep the reference.
+const PickerSide& pickerSide(bool advanced) {
+    return advanced ? advancedSide : basicSide;
+}
+
+} // namespace
 
 ModelConfigurationSection::ModelConfigurationSection(ModelConfigViewModel& model, AppSettings& appSettings,
                                                      LookAndFeel& look, QWidget* parent)
@@ -53,16 +105,14 @@
             [this](bool checked) { m_appSettings.isAdvancedModelEnabled.setIfChanged(checked); });
     rows->addWidget(new SettingsPlainRow(L(QStringLiteral("mac.settings.model.use_advanced_model")),
                                          QStringLiteral("sparkles"), m_advancedSwitch, m_rows));
-    rows->addWidget(new SettingsSeparator(m_rows));
-    // Each makePickerAccessory() call also stores its picker and reasoning control in the members,
-    // so both calls must come before the first render().
-    rows->addWidget(
-        new SettingsPlainRow(L(QStringLiteral("pro_settings.model_config.basic_mode_model_picker")),
-                             std::nullopt, makePickerAccessory(false), m_rows));
-    rows->addWidget(new SettingsSeparator(m_rows));
-    rows->addWidget(
-        new SettingsPlainRow(L(QStringLiteral("pro_settings.model_config.advanced_mode_model_picker")),
-                             std::nullopt, makePickerAccessory(true), m_rows));
+    // The basic row, then the advanced one, each below a separator. Each makePickerAccessory() call
+    // also stores its picker and reasoning control in the members, so both rows must be built
+    // before the first render().
+    for (const bool advanced : {false, true}) {
+        rows->addWidget(new SettingsSeparator(m_rows));
+        rows->addWidget(new SettingsPlainRow(pickerSide(advanced).title(), std::nullopt,
+                                             makePickerAccessory(advanced), m_rows));
+    }
     m_footnote = new QLabel(L(QStringLiteral("pro_settings.model_config.reasoning_footnote")), m_rows);
     m_footnote->setTextFormat(Qt::PlainText);
     m_footnote->setWordWrap(true);
@@ -87,6 +137,7 @@
 // Builds the right-hand side of one picker row and records its two controls as the basic or the
 // advanced pair. The returned widget has no parent yet; the row it is handed to takes it in.
 QWidget* ModelConfigurationSection::makePickerAccessory(bool advanced) {
+    const PickerSide& side = pickerSide(advanced);
     auto* accessory = new QWidget;
     auto* layout = new QHBoxLayout(accessory);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,21 +151,14 @@
     auto* picker = new QComboBox(accessory);
     picker->setFixedWidth(pickerWidth);
     markSettingsControl(picker);
-    picker->setAccessibleName(L(advanced
-                                    ? QStringLiteral("pro_settings.model_config.advanced_mode_model_picker")
-                                    : QStringLiteral("pro_settings.model_config.basic_mode_model_picker")));
+    picker->setAccessibleName(side.title());
     layout->addWidget(picker);
     layout->addWidget(thinking);
     // activated is sent for a user's choice only, even of the entry already current;
-    // setCurrentIndex() in renderPicker() does not send it. The id comes from the item's data,
+    // setCurrentIndex() in showModels() does not send it. The id comes from the item's data,
     // since display names need not be unique.
-    connect(picker, &QComboBox::activated, this, [this, picker, advanced](int index) {
-        const QString id = picker->itemData(index).toString();
-        if (advanced) {
-            m_model.setSelectedAdvancedModelId(id);
-        } else {
-            m_model.setSelectedBasicModelId(id);
-        }
+    connect(picker, &QComboBox::activated, this, [this, picker, &side](int index) {
+        (m_model.*side.selectModel)(picker->itemData(index).toString());
     });
     (advanced ? m_advancedPicker : m_basicPicker) = picker;
     (advanced ? m_advancedThinking : m_basicThinking) = thinking;
@@ -139,15 +183,12 @@
     m_rendering = false;
 }
 
-// Brings one picker and its reasoning control in line with the model. The wanted ids and names are
+namespace {
+
+// Brings a picker in line with a list of models and the selected id. The wanted ids and names are
 // compared with the items now in the picker, and the items are replaced only when something
 // differs, so a change of selection or reasoning leaves them in place.
-void ModelConfigurationSection::renderPicker(bool advanced) {
-    const auto& models = advanced ? m_model.advancedModels.get() : m_model.basicModels.get();
-    const QString& selected =
-        advanced ? m_model.selectedAdvancedModelId.get() : m_model.selectedBasicModelId.get();
-    QComboBox* picker = advanced ? m_advancedPicker : m_basicPicker;
-
+void showModels(QComboBox* picker, const std::vector<AvailableModel>& models, const QString& selected) {
     QStringList ids;
     QStringList names;
     for (const auto& model : models) {
@@ -180,21 +221,28 @@
     // "c" gives -1.
     const int index = models.empty() ? 0 : static_cast<int>(ids.indexOf(selected));
     picker->setCurrentIndex(index);
-
-    ModelThinkingControl* thinking = advanced ? m_advancedThinking : m_basicThinking;
-    const ModelReasoningMode mode = advanced ? m_model.advancedReasoningMode() : m_model.basicReasoningMode();
-    const bool flag = advanced ? m_model.effectiveAdvancedModelReasoningEnabled()
-                               : m_model.effectiveBasicModelReasoningEnabled();
-    thinking->setState(mode, flag, [this, advanced](bool on) {
-        if (advanced) {
-            m_model.setEffectiveAdvancedModelReasoningEnabled(on);
-        } else {
-            m_model.setEffectiveBasicModelReasoningEnabled(on);
-        }
+}
+
+} // namespace
+
+// Brings one row, its picker and its reasoning control, in line with the view model.
+void ModelConfigurationSection::renderPicker(bool advanced) {
+    const PickerSide& side = pickerSide(advanced);
+    const auto& models = (m_model.*side.models).get();
+    const QString& selected = (m_model.*side.selectedId).get();
+    showModels(picker(advanced), models, selected);
+
+    ModelThinkingControl* control = thinking(advanced);
+    const ModelReasoningMode mode = (m_model.*side.reasoningMode)();
+    const bool flag = (m_model.*side.reasoningEnabled)();
+    // The view model ignores the write for a model that is not configurable; render() then sets the
+    // switch back.
+    control->setState(mode, flag, [this, &side](bool on) {
+        (m_model.*side.setReasoningEnabled)(on);
         render();
     });
     // Hiding leaves a gap of the same size, as set up in makePickerAccessory().
-    thinking->setVisible(showsReasoningControl(models, selected));
+    control->setVisible(showsReasoningControl(models, selected));
 }
 
 ModelSettingsGroup::ModelSettingsGroup(ModelConfigViewModel& model, AppSettings& appSettings,
